When the build folder's path contains a '#', '?' or '%', the browser tests point Chromium at a different address than the page they just wrote, so their checks fail although the page is correct. Chromium should open exactly that page, so that a failure tells something about the report.

RunChromium builds the address it gives Chromium by putting "file://" in front of page.string(). That works as long as the path holds only characters that stand for themselves in a URL. A path is not a URL, though: '#' starts the fragment, '?' starts the query, and '%' followed by two hex digits is decoded to a single byte. The single quotes around the address only keep the shell from splitting it, and do nothing about how the browser reads it.

Take a page at /work/torva#2/html_pages/FULL.html. The present lines pass file:///work/torva#2/html_pages/FULL.html, which Chromium reads as the path /work/torva with a fragment, so it never loads the page. With the path encoded it gets file:///work/torva%232/html_pages/FULL.html and decodes that back to the real name. A folder called a%20b goes wrong more quietly: today the address names a folder "a b", while the encoded form a%2520b names the right one. An ordinary path such as /work/torva/build/html_pages/FULL.html gives the same address as before.

I put the conversion in a small FileUrl helper beside RunChromium, because every run goes through that one command. Escaping just '#', '?' and '%' would cover the cases named here, but keeping a short set of plain characters and encoding every other byte is no longer and also handles blanks and UTF-8 names, whose bytes Chromium decodes back one by one. The slash has to be in the plain set, since it separates the folders. The byte goes through unsigned char before it is split into two hex digits, so that a byte above 127 does not index with a negative number. The output path stays as it is, because the shell opens that file by its name and not by an address.

The helper relies on the path being absolute, as the present address does; the pages folder is derived from TORVA_BINARY, which is probably always absolute because the program is also started after a cd into another folder. The existing browser tests pin the ordinary case. To pin the rest, a test would render a page from a folder whose name holds a '#' and a '%' and expect its charts in the DOM.

@@ -41,6 +41,23 @@
   return folder;
 }
 
+// The file URL of the absolute path: every byte that does not stand for itself in a
+// URL's path is written as %XX, so that a '#', '?' or '%' stays part of the name.
+std::string FileUrl(const fs::path& path) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path.string()) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (plain.find(c) != std::string::npos) {
+      url += c;
+    } else {
+      url += {'%', hex[byte / 16], hex[byte % 16]};
+    }
+  }
+  return url;
+}
+
 // Runs Chromium headless on page with the given action (a screenshot or the DOM to
 // standard output, sent to output), in a profile of its own that is removed after.
 bool RunChromium(const fs::path& chromium, const std::string& action, const fs::path& page,
@@ -50,8 +67,8 @@
   std::string command = "timeout 90 '" + chromium.string() +
                         "' --headless --disable-gpu --no-first-run --disable-background-networking"
                         " --disable-component-update --disable-sync --hide-scrollbars --user-data-dir=" +
-                        profile + (geteuid() == 0 ? " --no-sandbox " : " ") + action + " 'file://" +
-                        page.string() + "' > '" + output.string() + "' 2>/dev/null";
+                        profile + (geteuid() == 0 ? " --no-sandbox " : " ") + action + " '" +
+                        FileUrl(page) + "' > '" + output.string() + "' 2>/dev/null";
   const int status = std::system(command.c_str());
   fs::remove_all(profile);
   return status == 0;
